When one of the table-driven or sample-driven rules tests fails, the output often doesn't say which case broke. The perft symmetry, move generation and check tests give no position, the generator filter check doesn't say which filter was applied, the pawn-drop mate cases have no label, and three impasse cases share the label -1. Please make failures in these tests identify the sample position, filter, side or named case concerned, so that a broken rule can be traced from the test output alone. What the tests check should stay the same.

These tests run the same assertions over many inputs, and several of them say nothing about the input when they fail. In the perft symmetry loop, a failure prints two node counts and the text of the two `RecordPerft` calls. `KifuSamplePositions` returns about a hundred positions, so the reader learns that some position and its turned twin disagree, but not which one. The move generation test and the check test have the same problem with their position loops.

The impasse table is the clearest case, because it does attach a label, but a poor one: `expectedPoints`. The cases for ten pieces, a king in check and a king outside the camp all expect result 0 and points -1 at threshold 24. If `CheckImpasseDeclaration` returned 4 for any of them, the output would show 4 against 0 followed by -1, which is identical for all three. The second assertion, on `points`, has no label at all.

The pawn-drop mate table has a similar ambiguity. The `corner` and `pinned` cases that drop from 111 both expect `forbidden` and `mates` to be true. If the pinned silver were wrongly allowed to take the pawn, `IsPawnDropMate` would return false where true is expected. The printed values would be the same as for a failure in the plain corner case, although the two point to different parts of the rules.

For the two tables, I put a short name at the front of each tuple. Some of that text already exists as trailing comments, such as "ten pieces" and "pushed, not dropped", so moving it into the data keeps the explanation and makes it appear in the output. Printing the table index would take less typing, but the reader would have to count rows, and the number would change whenever a case is inserted. The remaining comment above each table lists the fields, so it has to mention the name as well.

I attach the name with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The pawn-drop loop makes several checks per case, including an `ASSERT_TRUE` on `DoMove`, and one trace covers them all. The impasse loop gets the same treatment, so its `points` assertion is labelled too and `<< expectedPoints` is no longer needed. The expected points still appear in the output when that second comparison fails, because `EXPECT_EQ` prints both operands.

The sample positions have no natural names, so an index is the right label there. They come from seeded random games, so the same index should give the same position on each run as long as the helper stays unchanged. I hold the samples in a local vector and loop by index. The perft loop has a single assertion, so I stream the index directly there. The generation loop compares both the order and the contents of the move list and then applies filters, so it uses a trace.

The generator's filter check needs more than the position, because the `expect` lambda is called several times per position with different filters. Its four filter parameters already describe the call, so I print `fromFile`, `toFile`, `captured` and `promote` under those names. The promotion filter, for example, reads "fromFile -1 toFile -1 captured -1 promote 1". Passing a separate description to each call would repeat what the arguments say and could drift away from them. The trace set in the enclosing loop body also applies inside the lambda, so the position number comes with it.

In the check test, each position is tried for both sides, so the message needs the position index and the side. I keep a local `position` reference so that the assertion itself reads as before. That vector probably holds the sample positions first and the random boards after them, so a low number suggests a game position and a high one a random board. I don't add a separate wording for the two groups, because the index already identifies the element.

To compare the output concretely, take the two impasse cases that use `exactly26` unchanged. Today both carry the label 26, whether the threshold is 24 or 27. With the names, one trace reads "26 points against 24" and the other "26 points against 27". For the three refused cases, the shared -1 becomes "ten pieces", "in check" or "king outside the camp".

No expected value, threshold or position changes, so each assertion compares exactly what it compares today, and a passing run stays silent because traces and streamed messages are only shown on failure. This needs no new test of its own. What is worth checking by hand is that the names within each table are distinct, since a repeated name would bring the ambiguity back. The new strings are plain ASCII, so the Shift-JIS literal encoding used by the program doesn't affect them.

@@ -56,8 +56,9 @@
     EXPECT_GT(RecordPerft(handicap, 1), 0u) << flags;
     EXPECT_EQ(RecordPerft(handicap, 3), RecordPerft(KifuTurned(handicap), 3)) << flags;
   }
-  for (const KifuPosition& position : KifuSamplePositions()) {
-    EXPECT_EQ(RecordPerft(position, 2), RecordPerft(KifuTurned(position), 2));
+  const std::vector<KifuPosition> samples = KifuSamplePositions();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(RecordPerft(samples[i], 2), RecordPerft(KifuTurned(samples[i]), 2)) << "sample position " << i;
   }
 }
 
@@ -65,7 +66,10 @@
 // rays: the generator must write exactly the moves it accepts, drops first
 // (by type, to rank, to file), then board moves by from rank and from file.
 TEST(KifuMoveGeneration, GeneratesExactlyTheStrictlyValidMovesInOrderAndFiltersThem) {
-  for (const KifuPosition& position : KifuSamplePositions()) {
+  const std::vector<KifuPosition> samples = KifuSamplePositions();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample position " << i);
+    const KifuPosition& position = samples[i];
     std::vector<KifuMove> valid;
     for (int from = 11; from <= 127; ++from) {
       for (int to = 11; to <= 99; ++to) {
@@ -92,7 +96,8 @@
     auto expect = [&](auto keep, int fromFile, int toFile, int captured, int promote) {
       std::vector<KifuMove> kept;
       std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
-      EXPECT_EQ(Generate(position, fromFile, toFile, 255, captured, promote), kept);
+      EXPECT_EQ(Generate(position, fromFile, toFile, 255, captured, promote), kept)
+          << "fromFile " << fromFile << " toFile " << toFile << " captured " << captured << " promote " << promote;
     };
     const int hand = KIFU_FIRST_HAND_FILE + position.sideToMove;
     expect([](const KifuMove& m) { return m.promote == 1 && !m.IsDrop(); }, ANY, ANY, ANY, 1);
@@ -181,9 +186,11 @@
       if (piece < 2 || ((code & 15) != KIFU_KING && target.Type() != KIFU_KING)) target = code;
     }
   }
-  for (const KifuPosition& position : positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const KifuPosition& position = positions[i];
     for (int side : {0, 1}) {
-      EXPECT_EQ(position.IsInCheck(side), !Generate(position, ANY, ANY, ANY, KIFU_KING, ANY, 1 - side).empty());
+      EXPECT_EQ(position.IsInCheck(side), !Generate(position, ANY, ANY, ANY, KIFU_KING, ANY, 1 - side).empty())
+          << "position " << i << " side " << side;
     }
   }
   EXPECT_FALSE(positions[0].IsInCheck(7));
@@ -196,14 +203,15 @@
       BuildKifuPosition({{1, 1, KIFU_KING + SECOND}, {2, 3, KIFU_GOLD}, {3, 2, KIFU_SILVER}, {9, 9, KIFU_KING}}, 0);
   // The silver on 2一 could take the pawn, but the rook on 9一 pins it.
   const KifuPosition pinned = With(With(With(corner, 32, 0), 21, KIFU_SILVER + SECOND), 91, KIFU_ROOK);
-  const std::tuple<KifuPosition, int, bool, bool> cases[] = {
-      // position, from, forbidden, mates
-      {corner, 111, true, true},
-      {corner, 112, false, true},
-      {pinned, 111, true, true},
-      {With(pinned, 91, 0), 111, false, false},
-      {With(corner, 13, KIFU_PAWN), 13, false, true}};  // pushed, not dropped
-  for (const auto& [before, from, forbidden, mates] : cases) {
+  const std::tuple<const char*, KifuPosition, int, bool, bool> cases[] = {
+      // name, position, from, forbidden, mates
+      {"pawn dropped", corner, 111, true, true},
+      {"lance dropped", corner, 112, false, true},
+      {"pawn dropped, silver pinned", pinned, 111, true, true},
+      {"pawn dropped, silver free to take it", With(pinned, 91, 0), 111, false, false},
+      {"pawn pushed, not dropped", With(corner, 13, KIFU_PAWN), 13, false, true}};
+  for (const auto& [name, before, from, forbidden, mates] : cases) {
+    SCOPED_TRACE(name);
     KifuPosition position = before;
     if (from > 100) position.hands[0][from % 10] = 1;
     const KifuMove move = MoveOf(position, from, 12);
@@ -251,18 +259,19 @@
     return position;
   };
   const KifuPosition exactly26 = holding(0, KIFU_PAWN, 3, KIFU_ROOK);
-  const std::tuple<KifuPosition, int, int, int> cases[] = {
-      // position, threshold, result, points
-      {holding(0, KIFU_BISHOP, 1, KIFU_ROOK), 27, 2, 28},
-      {holding(0, KIFU_PAWN, 4, KIFU_ROOK), 27, 1, 27},
-      {exactly26, 24, 4, 26},
-      {exactly26, 27, 0, 26},
-      {With(exactly26, 83, 0), 24, 0, -1},                       // ten pieces
-      {With(exactly26, 52, KIFU_GOLD + SECOND), 24, 0, -1},      // in check
-      {With(With(exactly26, 51, 0), 54, KIFU_KING), 24, 0, -1}};  // the king outside the camp
-  for (const auto& [position, threshold, expected, expectedPoints] : cases) {
+  const std::tuple<const char*, KifuPosition, int, int, int> cases[] = {
+      // name, position, threshold, result, points
+      {"28 points against 27", holding(0, KIFU_BISHOP, 1, KIFU_ROOK), 27, 2, 28},
+      {"27 points against 27", holding(0, KIFU_PAWN, 4, KIFU_ROOK), 27, 1, 27},
+      {"26 points against 24", exactly26, 24, 4, 26},
+      {"26 points against 27", exactly26, 27, 0, 26},
+      {"ten pieces", With(exactly26, 83, 0), 24, 0, -1},
+      {"in check", With(exactly26, 52, KIFU_GOLD + SECOND), 24, 0, -1},
+      {"king outside the camp", With(With(exactly26, 51, 0), 54, KIFU_KING), 24, 0, -1}};
+  for (const auto& [name, position, threshold, expected, expectedPoints] : cases) {
+    SCOPED_TRACE(name);
     int points = 0;
-    EXPECT_EQ(position.CheckImpasseDeclaration(threshold, &points), expected) << expectedPoints;
+    EXPECT_EQ(position.CheckImpasseDeclaration(threshold, &points), expected);
     EXPECT_EQ(points, expectedPoints);
   }
   EXPECT_EQ(exactly26.CheckImpasseDeclaration(24, nullptr), 4);
